The prewarm lookup for node-type records reports "no prewarm" in two ways: a false return with an untouched out parameter, or a step count of zero or less. Give it one plain answer, so the work check has a single condition to read. Which records are accepted or refused must not change.

QdtPrewarmOf reads a step count and a pool size from one of four record layouts. It hands them back through an out pointer and uses a bool to say whether the type has a prewarm at all. Each case therefore needs an assignment through out followed by return true, and QdtTypeRecordWorkRefusal has to declare an empty QdtPrewarm first, pass its address and test two things in one condition. Both halves of that condition lead to the same place, a null return that accepts the record.

The bool carries no information that the step count cannot carry. The comment in the caller already says that zero or negative steps mean no prewarm runs, so a type without a prewarm is simply one with zero steps. I return QdtPrewarm by value and let the default case return zeros. The caller then holds a const result and tests only prewarm.steps <= 0. I also considered a template that takes the record type and a pointer to the step field, because the four cases look alike. However, the field is prewarmSteps in two layouts and prewarmUpdates in the other two, so each case would still have to name its own field, and the helper would add more to read than it saves.

Take a counter record. Today the lookup returns false and the caller returns null; afterwards the lookup gives steps 0 and pool 0, and the caller returns null through the steps test. Take a QMX_NODE_TYPE_PARTICLE record with prewarmSteps 10 and maximumParticles 100. Both forms give steps 10 and pool 100, and both go on to the comparison with QDT_MAX_PREWARM_STEPS. A record of the same type with prewarmSteps -1 is accepted at the same condition either way.

The comment above the lookup describes the false return and the untouched out, so it has to change too. The lookup sits in an unnamed namespace, so no other file can depend on its signature. A test should pin down that a type without a prewarm is accepted, that zero and negative steps are accepted, and that a step count above the limit is still refused for each of the four particle types.

@@ -119,40 +119,36 @@
     int32_t pool;
 };
 
-// Returns false and leaves out untouched for types that have no prewarm; the caller then accepts
-// the record.
-bool QdtPrewarmOf(uint32_t typeId, const void* record, QdtPrewarm* out) {
+// Gives zero steps for types that have no prewarm, the same as a record that asks for none; the
+// caller then accepts the record.
+QdtPrewarm QdtPrewarmOf(uint32_t typeId, const void* record) {
     switch (typeId) {
     case QMX_NODE_TYPE_PARTICLE: {
         const auto* info = static_cast<const _qdtParticleInfo*>(record);
-        *out = {info->prewarmSteps, info->maximumParticles};
-        return true;
+        return {info->prewarmSteps, info->maximumParticles};
     }
     case QMX_NODE_TYPE_2D_PARTICLE: {
         const auto* info = static_cast<const _qdt2DParticleInfo*>(record);
-        *out = {info->prewarmSteps, info->maximumParticles};
-        return true;
+        return {info->prewarmSteps, info->maximumParticles};
     }
     case QMX_NODE_TYPE_PARTICLE2: {
         const auto* info = static_cast<const _qdtParticle2Info*>(record);
-        *out = {info->prewarmUpdates, info->maximumParticles};
-        return true;
+        return {info->prewarmUpdates, info->maximumParticles};
     }
     case QMX_NODE_TYPE_2D_PARTICLE2: {
         const auto* info = static_cast<const _qdt2DParticle2Info*>(record);
-        *out = {info->prewarmUpdates, info->maximumParticles};
-        return true;
+        return {info->prewarmUpdates, info->maximumParticles};
     }
-    default: return false;
+    default: return {0, 0};
     }
 }
 
 }  // namespace
 
 const char* QdtTypeRecordWorkRefusal(uint32_t typeId, const void* record) {
-    QdtPrewarm prewarm{};
+    const QdtPrewarm prewarm = QdtPrewarmOf(typeId, record);
     // Zero or negative steps mean no prewarm runs, so the pool size does not matter.
-    if (!QdtPrewarmOf(typeId, record, &prewarm) || prewarm.steps <= 0) return nullptr;
+    if (prewarm.steps <= 0) return nullptr;
     if (prewarm.steps > QDT_MAX_PREWARM_STEPS) return "prewarm steps beyond the limit";
     // A pool of zero or less counts as one particle. This also keeps a negative count from turning
     // into a huge unsigned number.
